The command-line tests run the programs in one kind of session without a display: `DISPLAY` and `WAYLAND_DISPLAY` are both unset and Qt is told to use `xcb`. Real sessions fail in other ways. `DISPLAY` can be set but empty, either variable can name a display that cannot be opened, and `QT_QPA_PLATFORM` can name a platform that does not exist. Help, version and usage-error answers should be tested in those sessions too, with the same expected output and exit codes as today. A failure should show which session it happened in, and the present row names should stay usable.

`WithoutDisplay` prepares the environment for the runs in `answers()` and `usageErrors()`. It copies the system environment, removes `DISPLAY` and `WAYLAND_DISPLAY`, and sets `QT_QPA_PLATFORM` to `xcb`. The comment above it gives the reason: a program that made its window's application there would abort instead of answering. The idea is sound, but it covers one broken session only.

The two removals throw away exactly the values that vary between broken sessions. A variable that is set but empty is different from one that is absent, because a program that only asks whether `DISPLAY` is set takes the two for different situations. A variable that still names a display is different again. A start-up check that falls back to plain text when `DISPLAY` is missing, and makes the window's application otherwise, would pass today and still abort for a user with a stale value.

`QT_QPA_PLATFORM` is a third input that the user controls, and today it is always the valid name `xcb`. A misspelt platform name makes Qt give up as soon as a GUI application is made, even on a machine with a working display. Someone in that position is quite likely to type `--help` or `--version` next, so those answers have to work there as well.

I describe each session as a short list of `NAME=value` settings plus a piece of text for the row name. There are five sessions: the present one, an empty `DISPLAY`, a `DISPLAY` that cannot be opened, a `WAYLAND_DISPLAY` that cannot be opened together with the `wayland` platform, and an unknown platform. Each one sets `QT_QPA_PLATFORM` itself, so a value inherited from the developer's shell never decides what is tested.

`WithoutDisplay` still starts by removing both display variables and then applies the settings it is given. The removals remain necessary, because otherwise the Wayland session would keep the developer's real `DISPLAY`, and the unknown-platform session would keep both variables. Each setting is split at its first equals sign. For `DISPLAY=` that gives the name `DISPLAY` and an empty value, and `QProcessEnvironment::insert` then makes the variable exist with nothing in it, which is the case I want.

The choice of names matters. A `DISPLAY` such as `:99` looks harmless, but virtual X servers on build machines often use numbers like that, and the session would then have a usable display after all. I use `:no-such-display`, which has no number after the colon and so is not a valid display name. Having no host part, it also gives a faulty program no reason to look up a host and wait for the network. For Wayland, `no-such-socket` serves the same purpose.

I considered looping over the sessions inside `answers()` and `usageErrors()`, which would leave the data functions alone. The drawback is the failure message: `QCOMPARE` reports the two values and the row, so a failure in the fourth session would look the same as one in the first. It would also return at the first failing session and hide the others. With a row for each session, Qt Test names the session and carries on with the remaining rows.

Qt Test's global data in `initTestCase_data` would also multiply the rows, with less text. It applies to every test function of the class, though, including any that never start a program, and those would repeat for nothing. A `display` column in the two data functions that need it keeps the cost where the benefit is. A `QStringList` column also needs no metatype declaration, since `usageErrors_data()` already has one for its arguments.

The row names need some care because people use them to run a single case. The first session has an empty ending, so `quernwick --help` keeps exactly that name. The others append their description, for example `quernwick --help, empty DISPLAY`. The two rows made with `newRow` have to use `addRow` now, since their names are formatted too, and for the first session they come out as they are today.

Take `quernwick` with `-xy` as an example. At present there is one row, run with neither display variable, and it expects `quernwick: Unknown option 'xy'. Try 'quernwick --help' for more information.` on standard error, exit code 2 and nothing on standard output. With the new data the same program and argument also run with `DISPLAY` present and empty, as `quernwick, unknown short options, empty DISPLAY`, and the expected message is identical. If the program aborted there, the comparison with `QProcess::NormalExit` would fail under that row's name.

For an answer rather than an error, take `quernwick -style Fusion --version`. Today it runs with `xcb` and no display, and expects the name and `PROJECT_VERSION` at the start of the output. It now also runs with `QT_QPA_PLATFORM=no-such-platform`, with the same expected text. This row is worth having in each session, because the program has to step over one of Qt's own options before it reaches `--version`, and handing the arguments to a GUI application would be a tempting way to do that.

None of the expectations change. Messages, exit codes, the check that the error output is empty and the line-width check on the help text apply to the new rows as they do to the old ones. The programs already answer in a session where making the window's application would abort, so they most likely make none before answering, and in that case these variables cannot affect the result. I have not run the new rows, so that still has to be confirmed by running them.

The row for a file name that is not UTF-8 starts `/bin/sh`, which then replaces itself with the program by `exec`. The shell passes its environment on, so the settings reach the program there as well. I include that row and the plain two-file row in every session, so that all usage errors are treated alike and nobody has to remember an exception.

The cost is five times as many short process runs. An option that is answered before any window exists should take very little time, so I accept that. `RunProgram` waits at most 30 seconds and otherwise returns a result with `CrashExit` and exit code -1, so a program that hangs on a bad display fails its row and does not block the suite. What the tests should pin down is simply that the answer does not depend on the session, and sharing one expected text across all five sessions states that directly.

@@ -12,14 +12,32 @@
 
 using Run = ProgramRun;
 
-// No display at all, and the platform that needs one: a program that made its window's
-// application here would abort instead of answering.
-Run WithoutDisplay(const QString &program, const QStringList &arguments)
+// A session in which no window can open: a program that made its window's application there
+// would abort instead of answering.
+struct UnusableDisplay {
+    const char *row;       // ends the names of the session's rows
+    QStringList settings;  // NAME=value, on top of an environment that names no display
+};
+
+const UnusableDisplay UnusableDisplays[] = {
+    // No display at all, and the platform that needs one.
+    {"", {"QT_QPA_PLATFORM=xcb"}},
+    // Set, but naming nothing.
+    {", empty DISPLAY", {"QT_QPA_PLATFORM=xcb", "DISPLAY="}},
+    // Named, but not to be opened. The X display has no number, so no server can have it.
+    {", unusable DISPLAY", {"QT_QPA_PLATFORM=xcb", "DISPLAY=:no-such-display"}},
+    {", unusable WAYLAND_DISPLAY", {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=no-such-socket"}},
+    // A platform that Qt does not have.
+    {", unknown platform", {"QT_QPA_PLATFORM=no-such-platform"}},
+};
+
+Run WithoutDisplay(const QString &program, const QStringList &arguments, const QStringList &settings)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    for (const QString &setting : settings)
+        environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
     return RunProgram(program, arguments, environment);
 }
 
@@ -51,17 +69,22 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("display");
 
     for (const auto &[name, path] : ShippedPrograms) {
         const QString version = QStringLiteral("%1 %2\n").arg(name, QStringLiteral(PROJECT_VERSION));
         const QString usage = QStringLiteral("Usage: %1 [options]").arg(path);
-        QTest::addRow("%s --help", name) << path << "--help" << usage;
-        QTest::addRow("%s -h", name) << path << "-h" << usage;
-        QTest::addRow("%s --version", name) << path << "--version" << version;
-        // The window's program takes Qt's own options beside its own.
-        if (qstrcmp(name, "quernwick") == 0)
-            QTest::addRow("%s -style Fusion --version", name) << path << "-style Fusion --version" << version;
-        QTest::addRow("%s -v", name) << path << "-v" << version;
+        for (const auto &[row, display] : UnusableDisplays) {
+            QTest::addRow("%s --help%s", name, row) << path << "--help" << usage << display;
+            QTest::addRow("%s -h%s", name, row) << path << "-h" << usage << display;
+            QTest::addRow("%s --version%s", name, row) << path << "--version" << version << display;
+            // The window's program takes Qt's own options beside its own.
+            if (qstrcmp(name, "quernwick") == 0) {
+                QTest::addRow("%s -style Fusion --version%s", name, row)
+                    << path << "-style Fusion --version" << version << display;
+            }
+            QTest::addRow("%s -v%s", name, row) << path << "-v" << version << display;
+        }
     }
 }
 
@@ -70,8 +93,9 @@
     QFETCH(QString, program);
     QFETCH(QString, option);
     QFETCH(QString, expected);
+    QFETCH(QStringList, display);
 
-    const Run run = WithoutDisplay(program, option.split(' '));
+    const Run run = WithoutDisplay(program, option.split(' '), display);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
@@ -90,27 +114,35 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("display");
 
-    for (const auto &[name, path] : ShippedPrograms) {
-        QTest::addRow("%s, unknown option", name)
-            << path << QStringList{"--no-such-option", "Game.zst"}
-            << QStringLiteral("%1: Unknown option 'no-such-option'. Try '%1 --help' for more information.\n").arg(name);
-        // The window's program reads one dash and a word as Qt's own options are written.
-        const bool window = qstrcmp(name, "quernwick") == 0;
-        QTest::addRow("%s, unknown short options", name)
-            << path << QStringList{"-xy"}
-            << (window ? QStringLiteral("%1: Unknown option 'xy'. Try '%1 --help' for more information.\n")
-                       : QStringLiteral("%1: Unknown options: x, y. Try '%1 --help' for more information.\n"))
-                   .arg(name);
+    for (const auto &[row, display] : UnusableDisplays) {
+        for (const auto &[name, path] : ShippedPrograms) {
+            QTest::addRow("%s, unknown option%s", name, row)
+                << path << QStringList{"--no-such-option", "Game.zst"}
+                << QStringLiteral("%1: Unknown option 'no-such-option'. Try '%1 --help' for more information.\n")
+                       .arg(name)
+                << display;
+            // The window's program reads one dash and a word as Qt's own options are written.
+            const bool window = qstrcmp(name, "quernwick") == 0;
+            QTest::addRow("%s, unknown short options%s", name, row)
+                << path << QStringList{"-xy"}
+                << (window ? QStringLiteral("%1: Unknown option 'xy'. Try '%1 --help' for more information.\n")
+                           : QStringLiteral("%1: Unknown options: x, y. Try '%1 --help' for more information.\n"))
+                       .arg(name)
+                << display;
+        }
+        QTest::addRow("quernwick, two files%s", row)
+            << ShippedProgram("quernwick") << QStringList{"a.zst", "b.zst"}
+            << "quernwick: Unexpected argument 'b.zst'. Try 'quernwick --help' for more information.\n"
+            << display;
+        // Names are taken by their bytes, as the tools take theirs: one that is no UTF-8 is not
+        // read as another (U+FFFD.zst).
+        QTest::addRow("quernwick, two files, the second no UTF-8%s", row)
+            << "/bin/sh" << QStringList{"-c", R"(exec "$0" a.zst "$(printf '\377').zst")", ShippedProgram("quernwick")}
+            << "quernwick: Unexpected argument '\\xFF.zst'. Try 'quernwick --help' for more information.\n"
+            << display;
     }
-    QTest::newRow("quernwick, two files")
-        << ShippedProgram("quernwick") << QStringList{"a.zst", "b.zst"}
-        << "quernwick: Unexpected argument 'b.zst'. Try 'quernwick --help' for more information.\n";
-    // Names are taken by their bytes, as the tools take theirs: one that is no UTF-8 is not
-    // read as another (U+FFFD.zst).
-    QTest::newRow("quernwick, two files, the second no UTF-8")
-        << "/bin/sh" << QStringList{"-c", R"(exec "$0" a.zst "$(printf '\377').zst")", ShippedProgram("quernwick")}
-        << "quernwick: Unexpected argument '\\xFF.zst'. Try 'quernwick --help' for more information.\n";
 }
 
 void TestCommandLines::usageErrors()
@@ -118,8 +150,9 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    QFETCH(QStringList, display);
 
-    const Run run = WithoutDisplay(program, arguments);
+    const Run run = WithoutDisplay(program, arguments, display);
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.err, message);
     QCOMPARE(run.exitCode, 2);
